An activity answers `IsItemAssigned` for a code holding several bits, but `AddItem`, `RemoveItem`, `AddResource` and `RemoveResource` return `E_FAIL` for the same combined code, so callers must split it themselves. Let these four calls accept combined codes. Adding should relate the target under every named type, or change nothing when a bit is unknown or a named type refuses the target. It should answer `S_FALSE` when all the relations already exist. Removing should take away whichever named relations exist, and fail when there are none or a bit is unknown. Single codes must answer as they do today.

The codes are bit values, and the query side already treats them that way. `IsItemAssigned` returns `S_OK` when any bit of `code` is among the item's codes, so asking with `TavItemCode::Processes | TavItemCode::FirstProcesses` is meaningful. The four calls that change relations do not follow this reading. They look up one relation type through `ItemRelationTypeForCode` or `ResourceRelationTypeForCode`, and both functions compare `t.code == code`. A combined code equals no single entry's code, so the lookup yields null and the caller gets `E_FAIL`.

Take a product that has no relation to the activity yet, and call `AddItem(product, 3)`, where 3 is Processes (1) plus FirstProcesses (2). Today `ItemRelationTypeForCode(3)` returns null, and the answer is `E_FAIL` with nothing made. With the new lines, 3 splits into the two item types with codes 1 and 2. Both accept a product, `AddRelation` runs once for each, and the answer is `S_OK`. Calling it again gives `S_FALSE`, because `AddRelation` answers `S_FALSE` for both existing pairs.

I keep `ItemRelationTypeForCode` and `ResourceRelationTypeForCode` exactly as they are. They are declared in the header, they return one type, and other code probably relies on the equality test. Loosening them to a bit test would silently pick the first matching type for a combined code, which is worse than failing. Instead, a separate `RelationTypesForCodes` takes a kind and a set of codes and returns the matching types in table order. The comment above the equality lookups says that `AddItem` and `RemoveItem` fail for combined codes, so it has to change too.

An unknown bit must not be dropped quietly. `RelationTypesForCodes` clears each bit as it finds a type for it, and if any bit remains, it returns an empty list. `ChangeRelations` starts from `E_FAIL`, so an empty list gives `E_FAIL`. This keeps the present answer for a code such as 64, which no item type carries, and also for 65, where the Processes bit is valid but the other is not. Code 0 names no type, so it still fails for all four calls.

For adding, I want the whole request checked before anything is made. Item types do not all accept the same targets: attaching accepts a resource, while processing does not. If `AddItem(resource, 9)` simply looped over Processes (1) and Attaches (8), it could leave an attach relation behind while the processing part is refused. `AcceptedTypesForCodes` therefore tests `Accepts` for every named type first and returns nothing if one refuses. Today that call fails because 9 matches no entry. It still fails under the new lines, with no relation made. A null target is refused as well, because `AddRelation` and the new check use the same `Accepts`.

Removal needs a different rule. Requiring every named relation to exist would make a combined removal awkward, since a caller would first have to find out which bits are set. I remove whichever relations are there and fail only when there are none. If an item is related only under code 1, `RemoveItem(item, 3)` returns `E_FAIL` today and leaves that relation in place. With the new lines it removes the relation and returns `S_OK`, and a second call returns `E_FAIL`. That extends the single-code rule, where removing something that is not related is a failure.

Both directions can share the way the results are combined. `ChangeRelations` keeps `S_OK` once any call has answered it, and otherwise keeps the latest answer. For adding, the answers after the acceptance check are `S_OK` or `S_FALSE`, so the result is `S_FALSE` only when nothing new was made. For removing, they are `S_OK` or `E_FAIL`. With a single type, the result is simply that one call's answer, so existing callers see no difference.

I considered going through `CreateRelation`, which takes a type name and would allow plain free functions. However, it always asks `AddRelation` for the resulting relation, which means a search of the relation list when the pair already exists. The present calls pass `nullptr` and avoid that search, and I want to keep it that way. Passing a lambda from each member function keeps the direct `AddRelation` call.

There is one lifetime trap in removal. `HostRelation::Target()` returns a reference to the handle stored in the relation, and a caller may pass that reference straight to `RemoveItem`. With several types, the first removal can destroy that relation, and the next call would then read a dead handle. The two removal lambdas therefore capture the handle by value, which keeps it valid for the whole loop.

Tests should pin down a combined add of two types, the repeated add answering `S_FALSE`, and an add that makes only the missing relation answering `S_OK`. They should also check that a mixed request with a refused type or an unknown bit changes nothing. For removal, they should cover a partly related target, and a target passed through the relation's own `Target()`. The resource calls deserve the same checks with code 3, which names Uses and RunsOn. Existing tests still have to be checked for one that expects a combined code to fail.

@@ -93,7 +93,8 @@
   return nullptr;
 }
 // Codes are compared for equality, not by bit test: a code holding two bits finds a type only if
-// some entry has exactly that value, so AddItem or RemoveItem with combined codes fails.
+// some entry has exactly that value. AddItem, RemoveItem and the two resource calls take combined
+// codes, which RelationTypesForCodes splits.
 const RelationTypeInfo* ItemRelationTypeForCode(unsigned code) {
   for (auto& t : kRelationTypes)
     if (t.kind == RelationKind::Item && t.code == code) return &t;
@@ -104,6 +105,21 @@
     if (t.kind == RelationKind::Resource && t.code == code) return &t;
   return nullptr;
 }
+namespace {
+// The relation types of one kind that the bits of `codes` name, in table order. Empty for code 0
+// and when some bit names no type of the kind, so that an unknown bit is never passed over.
+std::vector<const RelationTypeInfo*> RelationTypesForCodes(RelationKind kind, unsigned codes) {
+  std::vector<const RelationTypeInfo*> types;
+  unsigned left = codes;
+  for (auto& t : kRelationTypes)
+    if (t.kind == kind && (t.code & left)) {
+      types.push_back(&t);
+      left &= ~t.code;
+    }
+  if (left) types.clear();
+  return types;
+}
+}  // namespace
 // Underscores become spaces, and a lowercase ASCII letter at the start of a word is raised by 32.
 // "a__b" gives "A  B"; capitals and other characters pass through unchanged.
 std::string RelationDisplayName(std::string_view typeName) {
@@ -590,6 +606,31 @@
   return S_OK;
 }
 
+namespace {
+bool Accepts(const RelationTypeInfo& t, const Ref<TavBaseUnknown>& target);  // defined with the relations below
+
+// The types that `codes` names, or none when one of them refuses the target: everything is checked
+// before the first relation is made.
+std::vector<const RelationTypeInfo*> AcceptedTypesForCodes(RelationKind kind, unsigned codes,
+                                                           const Ref<TavBaseUnknown>& target) {
+  auto types = RelationTypesForCodes(kind, codes);
+  if (!std::all_of(types.begin(), types.end(), [&](auto* t) { return Accepts(*t, target); })) types.clear();
+  return types;
+}
+
+// Calls `change` for each type. S_OK when any call changed something, otherwise the last call's
+// answer; E_FAIL when there are no types.
+template <class Change>
+HRESULT ChangeRelations(const std::vector<const RelationTypeInfo*>& types, Change change) {
+  HRESULT result = E_FAIL;
+  for (auto* t : types) {
+    const HRESULT hr = change(t);
+    if (result != S_OK) result = hr;
+  }
+  return result;
+}
+}  // namespace
+
 HRESULT HostActivity::IsItemAssigned(const Ref<TavBaseUnknown>& item, unsigned code) const {
   if (!item) return E_FAIL;
   // S_OK when any bit of `code` is among the item's codes; code 0 therefore always answers
@@ -609,13 +650,15 @@
 }
 
 HRESULT HostActivity::AddItem(const Ref<TavBaseUnknown>& item, unsigned code) {
-  auto* t = ItemRelationTypeForCode(code);
-  // Fails when no item type has exactly this code.
-  return t ? AddRelation(t, item, nullptr) : E_FAIL;
+  // A combined code relates the item under each of its types, or under none when one is refused.
+  return ChangeRelations(AcceptedTypesForCodes(RelationKind::Item, code, item),
+                         [&](auto* t) { return AddRelation(t, item, nullptr); });
 }
 HRESULT HostActivity::RemoveItem(const Ref<TavBaseUnknown>& item, unsigned code) {
-  auto* t = ItemRelationTypeForCode(code);
-  return t ? RemoveRelation(t->name, item) : E_FAIL;
+  // Takes away those of the code's relations that exist. The handle is captured by value: `item`
+  // may be the target handle inside a relation that the first removal destroys.
+  return ChangeRelations(RelationTypesForCodes(RelationKind::Item, code),
+                         [this, item](auto* t) { return RemoveRelation(t->name, item); });
 }
 
 std::vector<Ref<TavISPPActivitySpecification>> HostActivity::GetActivitySpecifications(const Ref<TavBaseUnknown>& item) const {
@@ -643,12 +686,13 @@
   return out;
 }
 HRESULT HostActivity::AddResource(const Ref<TavBaseUnknown>& resource, unsigned code) {
-  auto* t = ResourceRelationTypeForCode(code);
-  return t ? AddRelation(t, resource, nullptr) : E_FAIL;
+  return ChangeRelations(AcceptedTypesForCodes(RelationKind::Resource, code, resource),
+                         [&](auto* t) { return AddRelation(t, resource, nullptr); });
 }
 HRESULT HostActivity::RemoveResource(const Ref<TavBaseUnknown>& resource, unsigned code) {
-  auto* t = ResourceRelationTypeForCode(code);
-  return t ? RemoveRelation(t->name, resource) : E_FAIL;
+  // The handle is captured by value for the same reason as in RemoveItem.
+  return ChangeRelations(RelationTypesForCodes(RelationKind::Resource, code),
+                         [this, resource](auto* t) { return RemoveRelation(t->name, resource); });
 }
 
 namespace {
